The painting tests look at the graph only where it lies when the view has not been panned. If painting ignored the pan, or let boxes show through the toolbar and header, these tests would still pass. Please add coverage for a graph dragged with the pan button: its boxes and wires should be drawn at the new place, and a box beneath the toolbar and header should stay hidden.

The fixture's `graph()` places the nodes and reloads the view, and `painted()` sizes a canvas and paints the view as it stands. Neither of them touches the pan, and the drop-target test probes fixed points such as the Emitter's output band at (200, 152). A paint routine that dropped `view->pan` would give the same pixels at zero pan, so a regression there would go unnoticed, although `PanelView` offers panning as an ordinary mouse operation.

I reach the panned state by dragging with the pan button, which is modifier bit 8 in the view's input interface, instead of assigning `view->pan`. That way the test covers what a user does, and it depends on the graph following the pointer rather than on the sign convention of the stored field. A small fixture helper, `panBy`, always presses at (500, 380). I choose that point because it is free of nodes at both places where a drag begins, and both drags also end on free ground. No hover colour should therefore mix into the probes.

The first drag is 40 right and 40 up. The Emitter's box starts with its left edge at 168 and its top at 125, so it must move to 208 and 85. The test asserts this through `screenBox` before it looks at any pixel. The outline probe that is grey(52) at (200, 125) without a pan is then expected at (240, 85), with the fill grey(25) one row below. The old point must no longer hold the outline colour; I check only that it differs, since the background is not what this test is about. At scale 2 a logical shift of 40 is 80 device pixels, so the Emitter's wire is probed at (569, 340) and the Force's wire at (792, 475). This also shows that the pan is scaled together with everything else.

The second drag adds -218 and -83, which puts the Emitter's box at left -10 and top 2, across the corner where the header and toolbar meet. The Particle's box then runs from beneath the toolbar into the open area. For the covered strips I compare every pixel with a canvas painted before any pan, instead of listing toolbar colours. Those colours are not the subject here, and a single stray box pixel would raise the count above 0. The probe at (100, 138) finds the visible part of the Particle's outline, so an empty graph could not pass this half of the test.

Whole-number drags matter, because a fractional pan would spread the one-pixel outlines over two rows and blur the exact colours. The strip comparison relies on the toolbar and header being opaque and independent of the pan, which is probably how they are meant to work. Nothing is selected or changed in the project, so unlike the selecting test, this one should have no pending actions to clear.

@@ -147,6 +147,12 @@
     addEffect(1, F, {3, 2, 346, 228}, forceOn);
     view->reload();
   }
+  // Drags the graph with the pan button, from a place free of nodes and wires.
+  void panBy(float dx, float dy) {
+    view->mouseDown(500, 380, 8, 1);
+    view->mouseMove(500 + dx, 380 + dy, 8);
+    view->mouseUp(500 + dx, 380 + dy, 8);
+  }
   Canvas painted(float scale = 1) const {
     Canvas c;
     c.resize(int32_t(view->width * scale), int32_t(view->height * scale), scale);
@@ -181,6 +187,34 @@
   EXPECT_EQ(c.pixel(200, 126), grey(250));  // width 2
   EXPECT_EQ(c.pixel(200, 127), grey(25));
   view->pendingActions.clear();
+}
+
+TEST_F(PanelPaintTest, PannedGraphMovesBeneathToolbarAndHeader) {
+  graph();
+  const Canvas before = painted();
+  panBy(40, -40);
+  NodeBox box = screenBox(view->snapshot.nodes[0], view->pan);  // the Emitter, from (168, 125)
+  ASSERT_EQ(box.left, 208);
+  ASSERT_EQ(box.top, 85);
+  Canvas c = painted();
+  EXPECT_EQ(c.pixel(240, 85), grey(52));
+  EXPECT_EQ(c.pixel(240, 86), grey(25));
+  EXPECT_NE(c.pixel(200, 125), grey(52));  // where the outline was
+  c = painted(2);  // the wires, 80 device pixels right and up
+  EXPECT_EQ(c.pixel(569, 340), grey(200));
+  EXPECT_EQ(c.pixel(792, 475), grey(165));
+
+  panBy(-218, -83);  // the Emitter across the corner of the toolbar and the header
+  box = screenBox(view->snapshot.nodes[0], view->pan);
+  ASSERT_EQ(box.left, -10);
+  ASSERT_EQ(box.top, 2);
+  c = painted();
+  EXPECT_EQ(c.pixel(100, 138), grey(52));  // the Particle's outline, right of the toolbar
+  int32_t changed = 0;
+  for (int32_t y = 0; y < c.height; ++y)
+    for (int32_t x = 0; x < c.width; ++x)
+      if ((y < int32_t(kHeaderHeight) || x < int32_t(kToolbarWidth)) && c.pixel(x, y) != before.pixel(x, y)) ++changed;
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(PanelPaintTest, DropTargetAndRefusedTarget) {
